A radius or diameter dimension placed on an arc can attach to a point on the missing part of its circle or ellipse, where nothing is drawn. The dimension should touch the arc itself, at the place nearest the cursor. Circles and ellipses should behave as now.

nearest_on_curve walks t from 0 to two_pi_f in steps of 0.001 and keeps the sample nearest to the cursor. It never reads a1 and a2, and its comment says that an arc's ends are not considered. Take a quarter arc with centre (0,0), radius 10, a1 = 0 and a2 = pi/2, and put the cursor at (-10,0). The function picks about (-10,0), which is on the full circle but half a turn away from where the arc starts. The interactive view passes the user's picked point to both add_dimr_ and add_dimd_, so a click on the open side of an arc is enough to cause this.

I keep the loop as it is and map each t onto the arc before the point is computed. A t inside the sweep stays as it is, and any other t becomes the nearer of a1 and a2. This also makes the exact ends candidates, so an arc shorter than one step still yields a point. Looping from a1 to a2 instead looks simpler, but t is a float, and adding 0.001 to a very large a1 would not advance it. The present range avoids that risk.

The test for being inside the sweep has to work modulo a full turn, because a1 can be negative. With a1 = -1 and a2 = 1, t = 6 lies about 0.717 past a1, within the sweep of 2, so it counts as on the arc. I write the comparison so that a NaN leaves t unchanged, which keeps today's result for such a record. The angles apply to the unrotated figure, so the mapping belongs before calc_rotate_00_deg_. Circles and ellipses share arc_rec_, but I don't want to rely on what their a1 and a2 hold, so the caller passes whether the object is an ot_arc_.

In the quarter-arc example, the cursor at (-10,0) now gives about (0,10), and a cursor at (8,6) still gives about (8,6). On an elliptical arc the measured length can change together with the point, which is intended. Tests should pin down both cursors, an arc with a negative a1, and a full circle whose result does not change.

@@ -82,9 +82,18 @@
 
 namespace {
 
-// The point of the curve's full ellipse (an arc's ends are not considered) nearest to the
-// cursor, sampled every 0.001 radians; the first of equally near points wins.
-void nearest_on_curve(zaz_class_& e, const arc_rec_& c, float cux, float cuy, float& nx, float& ny) {
+// Angle t itself where the arc passes through it, otherwise the arc end nearer to t.
+float onto_arc(const arc_rec_& c, float t) {
+  const double sweep = double(c.a2) - c.a1;
+  double past = std::fmod(double(t) - c.a1, double(two_pi_f));
+  if (past < 0) past += two_pi_f;  // how far t lies past a1, within one turn
+  if (!(past > sweep)) return t;   // angles that are not numbers leave t as it is
+  return past - sweep < two_pi_f - past ? c.a2 : c.a1;
+}
+
+// The point of the curve nearest to the cursor, sampled every 0.001 radians; the first of
+// equally near points wins. An arc gives only points between its ends, the ends included.
+void nearest_on_curve(zaz_class_& e, const arc_rec_& c, bool is_arc, float cux, float cuy, float& nx, float& ny) {
   // The value 0 is only a placeholder: without the any flag no distance could be smaller and no
   // point would be chosen. Sample t = 0 is taken unconditionally, so nx and ny are set on return.
   double best = 0;
@@ -93,11 +102,12 @@
   // apart, so the result can miss the true nearest point by about 0.005 along the curve; larger
   // curves are coarser.
   for (float t = 0; t <= two_pi_f;) {
+    const float at = is_arc ? onto_arc(c, t) : t;
     float rx = 0, ry = 0;
     // The offset is turned while still relative to the centre; the centre is added afterwards,
     // otherwise the whole curve would swing about the origin.
-    e.calc_rotate_00_deg_(c.rotation, f32_(double(c.rx) * std::cos(double(t))),
-                          f32_(double(c.ry) * std::sin(double(t))), rx, ry);
+    e.calc_rotate_00_deg_(c.rotation, f32_(double(c.rx) * std::cos(double(at))),
+                          f32_(double(c.ry) * std::sin(double(at))), rx, ry);
     const float x = f32_(double(rx) + c.cx), y = f32_(double(ry) + c.cy);
     const double d = std::hypot(double(x) - cux, double(y) - cuy);
     if (!any || d < best) best = d, nx = x, ny = y, any = true;
@@ -120,7 +130,8 @@
   const dimstyle_rec_* style = style_entry(e, style_id);
   if (!style) return 0;
   float nx = 0, ny = 0;
-  nearest_on_curve(e, *curve, cux, cuy, nx, ny);
+  const bool is_arc = std::as_const(e).object_(obj_id).type == ot_arc_;
+  nearest_on_curve(e, *curve, is_arc, cux, cuy, nx, ny);
   // The centre is copied here, and nothing after add_begin_ reads through curve any more.
   const float cx = curve->cx, cy = curve->cy;
   add_slot_ s;
